Only the floor mesh carries texture coordinates today. The sphere, the cube and the torus leave texCoords and texCoordIndices empty, so none of them can show a texture in the demo scene. Please give these three shapes usable coordinates: the image should wrap once around the sphere and once each way around the torus, and appear whole on each cube face. It should be upright on the cube's sides and not mirrored from outside, and it must not smear where a shape closes on itself. Positions, triangles, winding and colours stay as they are, and the floor's output does not change.

The Mesh struct already has what a textured shape needs: texCoords as u, v pairs and texCoordIndices with one entry per corner. Only makeFloor fills them. makeSphere, makeCube and makeTorus return meshes where both arrays are empty, so a texture has nothing to map onto. The scene uses all four shapes, and only the floor entry passes a trailing true, which is probably the flag for texturing. The missing part is therefore in the generators.

The floor gets away with a shortcut. It assigns texCoords after its triangles are built and copies indices into texCoordIndices, which works because each of its four vertices has exactly one coordinate. The copy comes after the addTriangle calls, so it inherits any swap of corners. The cube and the torus cannot use this shortcut, because there one position needs different coordinates in different triangles.

The cube shows this most clearly. Its eight vertices are shared between faces, and vertex 7 at (half, half, half) belongs to the +x, +y and +z faces. If each face shows the whole image, vertex 7 is the top left corner of the +x face, the bottom right of the +y face and the top right of the +z face. That makes (0, 0), (1, 1) and (1, 0) for the same position, so the coordinate has to belong to the corner and not to the vertex.

This leads to addTriangle. Today it takes three vertex indices and three separate colours, and when the winding is wrong it swaps b with c and colorB with colorC. A third parallel set of arguments would mean three more integers in a long parameter list and a third swap that must not be forgotten. I prefer a small Corner struct holding the vertex index, the texture coordinate index and the colour. The winding fix then becomes one swap of whole corners, and the three output arrays cannot disagree about order.

The alternative is to duplicate vertices until each has a single coordinate, as the sphere already does along its seam. That would keep the copy trick alive, but it would turn the cube's 8 positions into 24 and change the torus's indices. Callers would get different geometry for no visual gain, while texCoordIndices exists precisely so that positions and coordinates can be counted separately. I leave the vertices alone.

For orientation I take the floor as the convention. Its u grows with x and its v grows with z, so seen from above with -z pointing away, u runs to the right and v runs down. On the sphere, phi goes from +x towards +z, which is right to left for someone looking at it from outside. A plain j / segments would therefore mirror the image, so u has to be 1 minus that fraction. The fraction i / rings already runs down from the top pole and serves as v directly.

The sphere's poles need some care. Only one triangle of each quad survives there, and its pole corner is a vertex of one particular column. Taking that column's u would slant the image inside every cap triangle. The pole corner should sit in the middle of its column, which means half a column back on the top row, where the triangle uses b, and half a column on in the bottom row, where it uses c. For the scene's sphere with 24 rings and 32 segments, the first cap triangle gets u = 0.984375 at the pole, between 1 and 0.96875 on the ring below.

That shift gives two pole entries a u just outside the range 0 to 1: column 0 of the top row and the last column of the bottom row. No triangle refers to either of them, because the top row is only used through b, which starts at column 1, and the bottom row only through c, which stops one column short of the end. I accept these two unused pairs, since they keep the coordinate index equal to the vertex index on the sphere.

The torus is the case where the seam matters. Its last ring and last segment wrap to the first by modulo, so there are rings * segments positions and no duplicates. With one coordinate per vertex, the closing quads would run from almost the end of the image straight back to its start, squeezing the whole picture into one strip. The torus coordinates therefore need a grid of their own with one extra row and one extra column.

The scene's torus, with 48 rings and 12 segments, gives concrete numbers. It has 576 vertices and will have 49 * 13 = 637 coordinate pairs. In the last quad, corner a is vertex 575 with pair 622, about (0.021, 0.083), and corner d is vertex 0 again but with pair 636, which is (0, 0). Today the same quad has the right positions and no coordinates at all. Through the vertex index alone, d would get (1, 1), which is exactly the smear to avoid.

One wrap each way stretches an image on a thin torus, because the way around the ring is much longer than the way around the tube. I considered repeating the texture by the ratio of major to minor, but makeFloor takes its repeat count from the caller, and a hidden count in the torus would be a surprise. One wrap is predictable, and a suitable image can allow for the proportions.

For the cube I add a right axis and a down axis to each row of the face table. A corner's u is 1 when its position lies on the right side and 0 otherwise, and v follows the down axis in the same way. Reordering each corner list to start at the top left would avoid the axes, but it would change the index order and could move the diagonal that splits a face. The side faces get -y as down, so the image stands upright, and the top face matches the floor.

The floor has to follow the new addTriangle signature, but its output stays equal: the pairs are appended in the order a, b, c, d, so each pair's index equals its vertex index, and texCoordIndices matches indices as before. What callers will notice is that the other three meshes now have non-empty texCoords and texCoordIndices. It still has to be checked that makeModel does not treat the mere presence of coordinates as a request for a texture; the separate flag in the scene suggests that it probably does not.

A test should pin that vertices, indices and colors of all four shapes are unchanged, and that texCoordIndices has as many entries as indices. Coordinates reached through texCoordIndices should lie between 0 and 1 on the sphere, cube and torus. No sphere triangle should span more than 1 / segments in u, and no torus triangle more than 1 / rings, allowing for rounding, which catches the seam. Finally, the signed area of each triangle in u, v space should have the same sign everywhere, floor included, because a mirrored face would flip it.

@@ -23,29 +23,42 @@
   return mesh.vertexCount() - 1;
 }
 
+// Appends a u, v pair and returns its index, which counts separately from the vertices.
+int32_t addTexCoord(Mesh& mesh, float u, float v) {
+  mesh.texCoords.insert(mesh.texCoords.end(), {u, v});
+  return static_cast<int32_t>(mesh.texCoords.size() / 2) - 1;
+}
+
+float dot(Vec3 p, Vec3 q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// One corner of a triangle. Corners that share a vertex may differ in texture coordinate and
+// colour.
+struct Corner {
+  int32_t vertex;    // index of the x, y, z triple
+  int32_t texCoord;  // index of the u, v pair
+  int32_t color;
+};
+
 // Adds the triangle so that its corners run counter-clockwise seen from the
 // side `outward` points to: the renderer takes that side as the front.
-void addTriangle(Mesh& mesh, int32_t a, int32_t b, int32_t c, Vec3 outward, int32_t colorA, int32_t colorB,
-                 int32_t colorC) {
+void addTriangle(Mesh& mesh, Corner a, Corner b, Corner c, Vec3 outward) {
   // n is (a - b) x (b - c), which equals (b - a) x (c - a): the normal of a, b, c taken
   // counter-clockwise.
-  const Vec3 pa = vertexAt(mesh, a), pb = vertexAt(mesh, b), pc = vertexAt(mesh, c);
+  const Vec3 pa = vertexAt(mesh, a.vertex), pb = vertexAt(mesh, b.vertex), pc = vertexAt(mesh, c.vertex);
   const Vec3 ab = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
   const Vec3 bc = {pb[0] - pc[0], pb[1] - pc[1], pb[2] - pc[2]};
   const Vec3 n = {ab[1] * bc[2] - ab[2] * bc[1], ab[2] * bc[0] - ab[0] * bc[2], ab[0] * bc[1] - ab[1] * bc[0]};
   // A normal opposed to `outward` means the corners run clockwise from that side, so swapping b
-  // and c, with their colours, reverses the order. A degenerate triangle gives a zero normal and
-  // is kept as given.
-  if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0) {
-    std::swap(b, c);
-    std::swap(colorB, colorC);
-  }
-  // The indices are appended after any swap, so index and colour order always agree.
-  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  // and c as a whole reverses the order. A degenerate triangle gives a zero normal and is kept as
+  // given.
+  if (dot(n, outward) < 0) std::swap(b, c);
+  // Everything is appended after any swap, so index, texture and colour order always agree.
+  mesh.indices.insert(mesh.indices.end(), {a.vertex, b.vertex, c.vertex});
+  mesh.texCoordIndices.insert(mesh.texCoordIndices.end(), {a.texCoord, b.texCoord, c.texCoord});
   // Java colours carry their opacity in the top byte.
   constexpr int32_t kOpaque = static_cast<int32_t>(0xFF000000u);
   // OR-ing the opaque byte leaves colours that already carry it unchanged.
-  mesh.colors.insert(mesh.colors.end(), {colorA | kOpaque, colorB | kOpaque, colorC | kOpaque});
+  mesh.colors.insert(mesh.colors.end(), {a.color | kOpaque, b.color | kOpaque, c.color | kOpaque});
 }
 
 // Clamps each channel to [0, 1] and rounds to 0..255, e.g. 0.5 gives 127.5 + 0.5 = 128, then packs
@@ -84,8 +97,16 @@
       // Hue follows longitude; brightness is 0.55 at the poles and 1.0 at the equator.
       colorOf.push_back(
           hueColor(static_cast<float>(j) / static_cast<float>(segments), 0.55f + 0.45f * std::sin(theta)));
-    }
-  }
+      // Seen from outside, u runs to the right, which is against phi, and v runs down from the top
+      // pole. A triangle at a pole spans one column, and its pole corner takes the middle of that
+      // column: half a column back on the top row, half a column on in the bottom row.
+      const float shift = i == 0 ? -0.5f : i == rings ? 0.5f : 0.0f;
+      addTexCoord(mesh, 1 - (static_cast<float>(j) + shift) / static_cast<float>(segments),
+                  static_cast<float>(i) / static_cast<float>(rings));
+    }
+  }
+  // The seam vertices are duplicated, so every vertex has one texture coordinate of the same index.
+  auto corner = [&colorOf](int32_t index) { return Corner{index, index, colorOf[index]}; };
   const int stride = segments + 1;
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
@@ -96,10 +117,10 @@
       const Vec3 outLow = vertexAt(mesh, d);
       // On the first ring a and b both sit at the top pole, making a, c, b degenerate, so it is
       // skipped.
-      if (i != 0) addTriangle(mesh, a, c, b, out, colorOf[a], colorOf[c], colorOf[b]);
+      if (i != 0) addTriangle(mesh, corner(a), corner(c), corner(b), out);
       // On the last ring c and d both sit at the bottom pole, so b, c, d is skipped; this leaves 2
       // * rings * segments - 2 * segments triangles.
-      if (i != rings - 1) addTriangle(mesh, b, c, d, outLow, colorOf[b], colorOf[c], colorOf[d]);
+      if (i != rings - 1) addTriangle(mesh, corner(b), corner(c), corner(d), outLow);
     }
   }
   return mesh;
@@ -112,39 +133,52 @@
     // and vertex 7 is (half, half, half).
     addVertex(mesh, {(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
   }
-  // Each face: its four corners in order around it, the outward axis and a colour.
+  // Each face: its four corners in order around it, the outward axis, the axes along which the
+  // texture's u and v grow (right and down, seen from outside) and a colour.
   struct Face {
     std::array<int32_t, 4> corners;
     Vec3 outward;
+    Vec3 right;
+    Vec3 down;
     int32_t color;
   };
   const Face faces[6] = {
-      {{1, 3, 7, 5}, {1, 0, 0}, 0xE04040},  {{0, 4, 6, 2}, {-1, 0, 0}, 0x40E040}, {{2, 6, 7, 3}, {0, 1, 0}, 0x4060F0},
-      {{0, 1, 5, 4}, {0, -1, 0}, 0xF0E040}, {{4, 5, 7, 6}, {0, 0, 1}, 0xE040E0},  {{0, 2, 3, 1}, {0, 0, -1}, 0x40E0E0},
+      {{1, 3, 7, 5}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 0xE04040},
+      {{0, 4, 6, 2}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0x40E040},
+      {{2, 6, 7, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0x4060F0},
+      {{0, 1, 5, 4}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 0xF0E040},
+      {{4, 5, 7, 6}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 0xE040E0},
+      {{0, 2, 3, 1}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, 0x40E0E0},
   };
   for (const Face& f : faces) {
+    // Each face shows the whole texture. A vertex lies on three faces and has another place in the
+    // texture on each, so every face adds four coordinates of its own.
+    std::array<Corner, 4> corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Vec3 p = vertexAt(mesh, f.corners[k]);
+      const float u = dot(p, f.right) > 0 ? 1.0f : 0.0f;
+      const float v = dot(p, f.down) > 0 ? 1.0f : 0.0f;
+      corners[k] = {f.corners[k], addTexCoord(mesh, u, v), f.color};
+    }
     // Each face is split into two triangles fanned from its first corner; addTriangle fixes their
     // winding against the face's outward axis whatever order the corners are listed in.
-    addTriangle(mesh, f.corners[0], f.corners[1], f.corners[2], f.outward, f.color, f.color, f.color);
-    addTriangle(mesh, f.corners[0], f.corners[2], f.corners[3], f.outward, f.color, f.color, f.color);
+    addTriangle(mesh, corners[0], corners[1], corners[2], f.outward);
+    addTriangle(mesh, corners[0], corners[2], corners[3], f.outward);
   }
   return mesh;
 }
 
 Mesh makeFloor(float half, float tiles) {
   Mesh mesh;
-  const int32_t a = addVertex(mesh, {-half, 0, -half});
-  const int32_t b = addVertex(mesh, {half, 0, -half});
-  const int32_t c = addVertex(mesh, {half, 0, half});
-  const int32_t d = addVertex(mesh, {-half, 0, half});
+  // One u, v pair per vertex, running from 0 to `tiles`, so the texture repeats `tiles` times along
+  // each side.
+  const Corner a = {addVertex(mesh, {-half, 0, -half}), addTexCoord(mesh, 0, 0), 0xFFFFFF};
+  const Corner b = {addVertex(mesh, {half, 0, -half}), addTexCoord(mesh, tiles, 0), 0xFFFFFF};
+  const Corner c = {addVertex(mesh, {half, 0, half}), addTexCoord(mesh, tiles, tiles), 0xFFFFFF};
+  const Corner d = {addVertex(mesh, {-half, 0, half}), addTexCoord(mesh, 0, tiles), 0xFFFFFF};
   // Both triangles face +y; addTriangle reorders corners if needed.
-  addTriangle(mesh, a, c, b, {0, 1, 0}, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-  addTriangle(mesh, a, d, c, {0, 1, 0}, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-  // One u, v pair per vertex: a (0, 0), b (tiles, 0), c (tiles, tiles), d (0, tiles), so the
-  // texture repeats `tiles` times along each side.
-  mesh.texCoords = {0, 0, tiles, 0, tiles, tiles, 0, tiles};
-  // Copying after both addTriangle calls keeps any corner swap they made.
-  mesh.texCoordIndices = mesh.indices;  // corner k uses the texture coordinates of its vertex
+  addTriangle(mesh, a, c, b, {0, 1, 0});
+  addTriangle(mesh, a, d, c, {0, 1, 0});
   return mesh;
 }
 
@@ -154,6 +188,15 @@
   std::vector<int32_t> colorOf;
   // For each vertex, the point on the tube's centre circle at its ring angle.
   std::vector<Vec3> centreOf;
+  // The texture wraps once around the ring and once around the tube. It has to reach its far edge
+  // where the positions wrap to the first ring and segment, so the coordinates form a grid of their
+  // own with one more row and column. Both run against the angles, which keeps the image unmirrored.
+  for (int i = 0; i <= rings; ++i) {
+    for (int j = 0; j <= segments; ++j) {
+      addTexCoord(mesh, 1 - static_cast<float>(i) / static_cast<float>(rings),
+                  1 - static_cast<float>(j) / static_cast<float>(segments));
+    }
+  }
   for (int i = 0; i < rings; ++i) {
     const float u = 2 * pi * static_cast<float>(i) / static_cast<float>(rings);
     // Unlike the sphere, no seam vertices are duplicated: the last ring and segment wrap to the
@@ -168,20 +211,25 @@
       colorOf.push_back(hueColor(0.6f + 0.4f * static_cast<float>(i) / static_cast<float>(rings), 1.0f));
     }
   }
+  // The corner at ring i and segment j, where i may equal `rings` and j may equal `segments`: the
+  // vertex wraps to the first one, the texture coordinate does not.
+  auto corner = [&](int i, int j) {
+    const int32_t vertex = (i % rings) * segments + j % segments;
+    return Corner{vertex, i * (segments + 1) + j, colorOf[vertex]};
+  };
+  // The outward direction is the vertex minus its tube centre, which points away from the tube's
+  // core.
+  auto outwardAt = [&](const Corner& at) {
+    const Vec3 p = vertexAt(mesh, at.vertex);
+    const Vec3& centre = centreOf[at.vertex];
+    return Vec3{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+  };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      const int32_t a = i * segments + j;
-      const int32_t b = i * segments + (j + 1) % segments;
-      const int32_t c = ((i + 1) % rings) * segments + j;
-      const int32_t d = ((i + 1) % rings) * segments + (j + 1) % segments;
-      const Vec3 p = vertexAt(mesh, a);
-      // The outward direction is the vertex minus its tube centre, which points away from the
-      // tube's core.
-      const Vec3 out = {p[0] - centreOf[a][0], p[1] - centreOf[a][1], p[2] - centreOf[a][2]};
-      addTriangle(mesh, a, c, b, out, colorOf[a], colorOf[c], colorOf[b]);
-      const Vec3 q = vertexAt(mesh, d);
-      const Vec3 outD = {q[0] - centreOf[d][0], q[1] - centreOf[d][1], q[2] - centreOf[d][2]};
-      addTriangle(mesh, b, c, d, outD, colorOf[b], colorOf[c], colorOf[d]);
+      const Corner a = corner(i, j), b = corner(i, j + 1);
+      const Corner c = corner(i + 1, j), d = corner(i + 1, j + 1);
+      addTriangle(mesh, a, c, b, outwardAt(a));
+      addTriangle(mesh, b, c, d, outwardAt(d));
     }
   }
   return mesh;
